Choosing the labels' font at a scale above 1 does more work than the choice needs. The server's font names are gone through once for the default font, again for an outline font, and once more for a bitmap size when no outline turns up. Each look at a name copies its whole text before its fields can be compared. This happens during start-up, before any window exists. Please have the font chosen with less repeated work and without copying every name, while the same list still gives the same font, or none.

The font choice at a scale above 1 happens while the resource database is being completed, so whatever it costs is added to the start-up. Its input is the list of names the server returns, and that list is probably long on a machine with many fonts installed. The work done per name, and the number of times each name is visited, are therefore what matters here. The rule that decides which font wins is sound and I want to leave it alone.

Today `split_xlfd` makes three sweeps over an acceptable name before it looks at a single field. It calls `strlen`, then checks every character for printable ASCII and for the backslash, then copies the text into `x->text` with `snprintf`. Only after that does it search the copy for dashes and overwrite each one with a NUL. The copy exists only so that every field is a terminated string that `strcmp` and `strcasecmp` can take.

`choose_scaled_font` then repeats that work. One loop splits names until one matches the default pattern. A second loop splits the whole list to find the outline font most like the default. If it finds one, the winner is split yet again, because `x` has been overwritten by later names. If it finds none, a third loop splits the whole list once more to find the nearest bitmap size in the default's family.

A small list shows the cost. Take three bitmaps of one family, slant and charset with pixel sizes 13, 18 and 20, where the 13-pixel font comes first and matches the pattern, and let `n` be 2. The present code splits one name to find the default, three in the outline loop and three in the bitmap loop, which makes seven splits and seven copies. With a single loop after the default is found, the same list takes four splits and no copies.

The result for that list has to stay the same. The target is 26, so the 13-pixel font is skipped because it is not larger than the default, the 18-pixel font is 8 away and the 20-pixel font is 6 away. The default itself is 13 away from the target, which is more than 6, so the 20-pixel name is returned. The new loop applies the same comparisons in the same order, and it arrives at the same name.

To get rid of the copy, I let each field be a `std::string_view` into the name itself. The fields are already contiguous stretches of the name separated by dashes, so a pointer and a length describe them completely. One walk over the characters can then check them, note each dash as the end of a field, and find the length when it reaches the NUL. The name is accepted under the same conditions as today: a leading dash, exactly `FIELDS` fields, fewer than `FONT_SIZE` characters, and nothing outside printable ASCII or equal to the backslash.

The views are valid only as long as the strings they point into. That holds here, because every `Xlfd` in `choose_scaled_font` is a local that refers either to the default pattern or to an element of `names`, and both outlive the call. It also means that I can keep the best outline by copying its `Xlfd`, which copies pointers and lengths but no text. The second split of the winner is then no longer needed.

The helpers that compare fields have to stop relying on termination. `same` compares the lengths first and then uses `strncasecmp` over that length, so "c" does not match a longer field that merely starts with c. The test for "*" in `matches` and the test for "0" in `is_outline` become ordinary view comparisons, which are exact in length and case, as `strcmp` is today. Code that passes string literals to `same` still works, since a literal converts to a view.

Reading the pixel size needs more care. `atoi` on a view's data reads past the end of the field, but the pixel size is never the last field, so a dash always follows it and stops the number. The one odd case is an empty field, where `atoi` would take that dash as a minus sign and could return a negative number instead of the 0 it gives today. The default is refused when its size is zero or less, and a bitmap is skipped when its size is not above the default's, so either value leads to the same decision. I put this in a small function with a comment.

The two searches can share one loop because they apply the same first filter, `kin`, and visit the names in the same order. An outline competes only on likeness, and only a strictly higher likeness replaces the holder, so the earliest of equals still wins. A bitmap competes on distance and then on likeness, again strictly. An outline has pixel size 0 and could never pass the bitmap test anyway, so dividing names by `is_outline` takes no candidate away from either search.

Outlines still take precedence over bitmaps wherever they stand in the list. If a bitmap comes first, it is remembered, but the outline result is examined first after the loop. Once an outline has been found, later bitmaps cannot matter, so the loop stops weighing them. That saves some comparisons on a server with outline fonts and changes nothing about which font is chosen.

I considered splitting the whole list once into a vector and running the three present loops over it. That would reach exactly one split per name, but it needs storage proportional to the list and keeps two selection loops that are nearly alike. Finding the default first and then making one full pass splits the names up to the default twice and the others once. With in-place splitting I think that is the better trade, and it needs no allocation in this function.

The outline's name can also be built more directly. Foundry through style are consecutive in the name, as are registry and encoding at its end, so one length-limited piece and one tail replace most of the separate fields. For "-misc-outline mono-medium-r-normal--0-0-0-0-m-0-iso8859-1" and a target of 26, both the present and the new format give "-misc-outline mono-medium-r-normal--26-0-0-0-m-0-iso8859-1". The empty style field survives, because its two dashes lie inside the copied piece or directly after it.

The program's tests already call `choose_scaled_font` directly, and its signature does not change, so they should hold as they are. The cases worth pinning down are a bitmap listed before an outline, where the outline must win, and two equally like outlines, where the first must win. I would also check names with thirteen or fifteen fields, a name with an empty pixel field, and a list where the default is already as near as any bitmap, where the answer must be false and `out` must stay untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <strings.h>
 
@@ -111,8 +112,9 @@
 constexpr int SIZE_FIELDS[] = {PIXELS, POINTS, RES_X, RES_Y, AVERAGE_WIDTH};
 
 struct Xlfd {
-	char text[FONT_SIZE];
-	const char *field[FIELDS];
+	// parts of the name that was split, not terminated: a dash follows
+	// each but the last, and the name has to outlive them
+	std::string_view field[FIELDS];
 };
 
 // The names come from the server and the one chosen goes into a resource
@@ -120,35 +122,36 @@
 // that escapes in a line, is no name to take.
 bool split_xlfd(const char *name, Xlfd *x)
 {
-	if (name[0] != '-' || strlen(name) >= FONT_SIZE)
-		return false;
-	for (const char *p = name; *p; p++)
+	if (name[0] != '-')
+		return false;
+	int i = 0;
+	const char *start = name + 1;
+	const char *p = start;
+	for (; *p; p++) {
 		if (*p < ' ' || *p > '~' || *p == '\\')
 			return false;
-	snprintf(x->text, FONT_SIZE, "%s", name + 1);
-	char *p = x->text;
-	for (int i = 0; i < FIELDS; i++) {
-		x->field[i] = p;
-		char *dash = strchr(p, '-');
+		if (*p != '-')
+			continue;
 		if (i == FIELDS - 1)
-			return !dash;
-		if (!dash)
 			return false;
-		*dash = '\0';
-		p = dash + 1;
-	}
-	return false;
-}
-
-bool same(const char *a, const char *b)
-{
-	return strcasecmp(a, b) == 0;
+		x->field[i++] = std::string_view(start, size_t(p - start));
+		start = p + 1;
+	}
+	if (i != FIELDS - 1 || p - name >= FONT_SIZE)
+		return false;
+	x->field[i] = std::string_view(start, size_t(p - start));
+	return true;
+}
+
+bool same(std::string_view a, std::string_view b)
+{
+	return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 bool matches(const Xlfd &pattern, const Xlfd &name)
 {
 	for (int i = 0; i < FIELDS; i++)
-		if (strcmp(pattern.field[i], "*") != 0 && !same(pattern.field[i], name.field[i]))
+		if (pattern.field[i] != "*" && !same(pattern.field[i], name.field[i]))
 			return false;
 	return true;
 }
@@ -158,9 +161,16 @@
 bool is_outline(const Xlfd &x)
 {
 	for (int f : SIZE_FIELDS)
-		if (strcmp(x.field[f], "0") != 0)
+		if (x.field[f] != "0")
 			return false;
 	return true;
+}
+
+// The dash after the field ends the number. An empty field may read as a
+// negative one, which is no size to take, just as 0 is none.
+int pixel_size(const Xlfd &x)
+{
+	return atoi(x.field[PIXELS].data());
 }
 
 bool monospaced(const Xlfd &x)
@@ -317,7 +327,7 @@
 	for (; i < count; i++)
 		if (split_xlfd(names[i], &d) && matches(pattern, d))
 			break;
-	int pixels = i < count ? atoi(d.field[PIXELS]) : 0;
+	int pixels = i < count ? pixel_size(d) : 0;
 	if (pixels <= 0)
 		return false;
 	int target = pixels * n;
@@ -326,43 +336,48 @@
 		       same(f.field[ENCODING], d.field[ENCODING]);
 	};
 
-	int best = -1, best_likeness = -1;
+	// One pass finds both: the outline most like the default and, for
+	// want of any outline, the nearest bitmap size of the default's
+	// family; of two as near, the one of the default's weight, then of
+	// its width.
+	Xlfd outline;
+	int outline_likeness = -1;
+	const char *bitmap = nullptr;
+	int bitmap_distance = 0, bitmap_likeness = -1;
 	for (int k = 0; k < count; k++) {
-		if (!split_xlfd(names[k], &x) || !kin(x) || !is_outline(x))
+		if (!split_xlfd(names[k], &x) || !kin(x))
 			continue;
-		if (likeness(x, d) > best_likeness) {
-			best = k;
-			best_likeness = likeness(x, d);
+		int l = likeness(x, d);
+		if (is_outline(x)) {
+			if (l > outline_likeness) {
+				outline = x;
+				outline_likeness = l;
+			}
+			continue;
 		}
-	}
-	if (best >= 0) {
-		split_xlfd(names[best], &x);
-		snprintf(out, size, "-%s-%s-%s-%s-%s-%s-%d-0-0-0-%s-0-%s-%s", x.field[FOUNDRY],
-			x.field[FAMILY], x.field[WEIGHT], x.field[SLANT], x.field[SETWIDTH], x.field[STYLE],
-			target, x.field[SPACING], x.field[REGISTRY], x.field[ENCODING]);
+		int p = pixel_size(x);
+		if (outline_likeness >= 0 || p <= pixels || !same_family(x, d))
+			continue;
+		int distance = std::abs(p - target);
+		if (!bitmap || distance < bitmap_distance ||
+		    (distance == bitmap_distance && l > bitmap_likeness)) {
+			bitmap = names[k];
+			bitmap_distance = distance;
+			bitmap_likeness = l;
+		}
+	}
+	if (outline_likeness >= 0) {
+		// foundry to style, and registry to the end, as they stand in the name
+		const char *head = outline.field[FOUNDRY].data();
+		std::string_view spacing = outline.field[SPACING];
+		snprintf(out, size, "-%.*s-%d-0-0-0-%.*s-0-%s",
+			int(outline.field[PIXELS].data() - 1 - head), head, target,
+			int(spacing.size()), spacing.data(), outline.field[REGISTRY].data());
 		return true;
 	}
-
-	// the nearest bitmap size of the default's family; of two as near,
-	// the one of the default's weight, then of its width
-	int best_distance = 0;
-	for (int k = 0; k < count; k++) {
-		if (!split_xlfd(names[k], &x) || !kin(x) || !same_family(x, d))
-			continue;
-		int p = atoi(x.field[PIXELS]);
-		if (p <= pixels)
-			continue;
-		int distance = std::abs(p - target), l = likeness(x, d);
-		if (best < 0 || distance < best_distance ||
-		    (distance == best_distance && l > best_likeness)) {
-			best = k;
-			best_distance = distance;
-			best_likeness = l;
-		}
-	}
-	if (best < 0 || std::abs(pixels - target) <= best_distance)
-		return false;
-	snprintf(out, size, "%s", names[best]);
+	if (!bitmap || std::abs(pixels - target) <= bitmap_distance)
+		return false;
+	snprintf(out, size, "%s", bitmap);
 	return true;
 }
 
